The helpers in the PdfBaseFontDocument tests repeat themselves. The font and XObject dictionaries in a resources dictionary are filled by two near-identical loops. Font dictionaries, page dictionaries and form streams are assembled by hand inside tests, although helpers for the first two already exist. Expectations wrap every result in a conversion call and spell out the full map type. This hides what each test is about, and a change to how a fixture is built has to be made in several places. Each kind of fixture should be built in one place, with every existing check and expected value kept.

These tests build small documents in memory and ask PdfBaseFont::getDocumentFonts which simple fonts their pages use. The interesting part of each test is the shape of the document: which page names which font, which form places which other form, and which object number should come back. At present a good share of the lines deals with assembling dictionaries instead, and several of those assemblies exist twice.

The clearest repetition is in resources. It has one block for fonts and one for XObjects, and both make a PdfFrame, loop over a vector, set each value under a one-letter prefix plus its index, and store the frame. The blocks differ only in the prefix, "F" or "X", and in the key, PdfNames::Font or PdfNames::XObject. The loop therefore belongs in a helper, numbered, that takes the prefix and the values, while resources keeps the decision about which keys appear.

Font dictionaries are the second case. addFontDict makes the frame with /Type, /Subtype and /BaseFont and stores it in the document at once. The first test also needs a font dictionary that is not stored, because it checks that a direct dictionary is left out, so it repeats the same three statements with PdfNames::Type1 and "Direct". The cause is that addFontDict joins two steps, building and storing. If I separate them into fontDict and a thin addFontDict, the test can ask for the unstored dictionary directly.

Pages have the same flaw. addPage builds a page and hands it to appendPage, which makes it a kid of the pages root. The page tree test needs a page under an intermediate node instead, so it sets /Resources on its own page frame and stores it through addObject. A pageDict helper gives both places the same page and leaves the choice of parent to the caller.

Forms have no helper at all. Two tests each make a PdfStream, set its resources and store it under a reserved reference with setObject. I add setForm for that, taking the reference as PdfEngineRef& since a form here always has one. The reservation stays in the tests, because it is what makes the loops possible: a form can only name itself, or the next form, when the number is known before the form exists.

The last repetition is in the expectations. Four of them read numbers(PdfBaseFont::getDocumentFonts(...)), and the map type is written out in full each time a literal is needed. I replace numbers with fontNumbers, which takes the engine and the page and makes the call itself, and I add the alias FontNumbers for the map. Its page parameter defaults to 0, the same default that getDocumentFonts declares for every page, so fontNumbers(e) asks the same question as the call without a page.

I considered giving addFontDict a flag for storing or not, but its return type is a reference, and an unstored dictionary has none to return. Two functions with honest return types are simpler. I also considered a single builder class for whole documents. That would be too much for three tests, and it would hide the self-references and nesting that the tests are meant to show.

Some calls to getDocumentFonts should remain direct. The checks for pages 3 and -1 only ask whether the result is empty, and the direct call already says that plainly. The same goes for any check that only looks at the size or the presence of a name. Turning references into numbers adds nothing there.

As an example, take resources with two font values and no XObjects. Today the first block sets /F0 and /F1 in a new frame, that frame goes under /Font, and the second block is skipped because the vector is empty. With the helper, numbered("F", ...) produces the same two keys in the same order, and the empty check for xobjects still sits in resources, so no /XObject entry appears. Keeping the checks there matters: if numbered were called unconditionally, a page without forms would gain an empty /XObject dictionary, which is a slightly different fixture.

The nested forms test shows the same thing for forms. For i equal to 0 the font is "L1" and the next list holds a clone of the reference of forms[1]. When i + 1 reaches levels the list stays empty, so the last form names no XObject. Both cases keep their present outcome when setForm receives the resources, and the empty content string is still passed for every level. The font is stored before its form is set, as now, so the order in which objects enter the table does not move.

For the expectations, take page 1 of the first test. The present line converts the result for page 1 and compares it with a map that holds only "Helvetica" and helvNo. The new line, fontNumbers(e, 1) against FontNumbers{{"Helvetica", helvNo}}, compares the same two values. The literal keeps its extra parentheses, because EXPECT_EQ is a macro and the preprocessor would split a braced list with commas into separate arguments.

Ownership needs a little care, since nearly everything here is a unique_ptr. numbered takes its vector by value and moves every element into the frame, and resources moves its own vectors on, so nothing is cloned that was not cloned before. fontDict and pageDict return unique_ptr<PdfFrame>, which converts to the unique_ptr<PdfElem> that addObject and list need, and appendPage takes the frame type directly. In fontNumbers the loop runs over the map returned by the call, and a range-based for keeps that temporary alive until the loop ends.

I also add the alias ElemList for the vector of owned values, because the helpers and the nested forms test would otherwise repeat that long type. All the new names stay in the anonymous namespace, so no other test source can collide with them. The name numbers goes away, and since it has internal linkage, only this source can have used it.

No new case is needed, because the behaviour under test is untouched. What has to stay pinned is what the expectations state now: the three names with their object numbers for all pages, Helvetica alone on page 1, DejaVu Sans and Late on page 2, empty results for pages 3 and -1, and Inner found once through the looping page tree. If a helper built its fixture wrongly, for instance with the wrong prefix key or a missing /Subtype, these comparisons would probably fail, so they also guard the helpers.

@@ -15,49 +15,71 @@
 
 namespace {
 
-// A font dictionary of the subtype and base font, stored in the document.
-std::unique_ptr<PdfEngineRef> addFontDict(PdfEngine& e, const PdfIdentifier& subtype,
-                                          const std::string& baseFont) {
+using ElemList = std::vector<std::unique_ptr<PdfElem>>;
+// Font names, each with the object number of its font.
+using FontNumbers = std::map<std::string, int32_t>;
+
+// A font dictionary of the subtype and base font, not stored anywhere.
+std::unique_ptr<PdfFrame> fontDict(const PdfIdentifier& subtype, const std::string& baseFont) {
     auto font = std::make_unique<PdfFrame>(PdfNames::Font);
     font->set(PdfNames::Subtype, std::make_unique<PdfIdentifier>(subtype));
     font->set(PdfNames::BaseFont, std::make_unique<PdfIdentifier>(baseFont, true));
-    return e.addObject(std::move(font));
+    return font;
+}
+
+// The same, stored in the document.
+std::unique_ptr<PdfEngineRef> addFontDict(PdfEngine& e, const PdfIdentifier& subtype,
+                                          const std::string& baseFont) {
+    return e.addObject(fontDict(subtype, baseFont));
+}
+
+// A dictionary of the values under the prefix and their index: F0, F1, ... for "F".
+std::unique_ptr<PdfFrame> numbered(const std::string& prefix, ElemList values) {
+    auto dict = std::make_unique<PdfFrame>();
+    for (size_t i = 0; i < values.size(); ++i)
+        dict->set(PdfIdentifier(prefix + std::to_string(i), true), std::move(values[i]));
+    return dict;
 }
 
 // Resources naming the fonts F0, F1, ... and the XObjects X0, X1, ...
-std::unique_ptr<PdfFrame> resources(std::vector<std::unique_ptr<PdfElem>> fonts,
-                                    std::vector<std::unique_ptr<PdfElem>> xobjects) {
+std::unique_ptr<PdfFrame> resources(ElemList fonts, ElemList xobjects) {
     auto res = std::make_unique<PdfFrame>();
-    if (!fonts.empty()) {
-        auto dict = std::make_unique<PdfFrame>();
-        for (size_t i = 0; i < fonts.size(); ++i)
-            dict->set(PdfIdentifier("F" + std::to_string(i), true), std::move(fonts[i]));
-        res->set(PdfNames::Font, std::move(dict));
-    }
-    if (!xobjects.empty()) {
-        auto dict = std::make_unique<PdfFrame>();
-        for (size_t i = 0; i < xobjects.size(); ++i)
-            dict->set(PdfIdentifier("X" + std::to_string(i), true), std::move(xobjects[i]));
-        res->set(PdfNames::XObject, std::move(dict));
-    }
+    if (!fonts.empty())
+        res->set(PdfNames::Font, numbered("F", std::move(fonts)));
+    if (!xobjects.empty())
+        res->set(PdfNames::XObject, numbered("X", std::move(xobjects)));
     return res;
 }
 
-template <class... T> std::vector<std::unique_ptr<PdfElem>> list(T... values) {
-    std::vector<std::unique_ptr<PdfElem>> v;
+template <class... T> ElemList list(T... values) {
+    ElemList v;
     (v.push_back(std::move(values)), ...);
     return v;
 }
 
-void addPage(PdfEngine& e, std::unique_ptr<PdfFrame> res) {
+// A page dictionary with the resources, not stored anywhere.
+std::unique_ptr<PdfFrame> pageDict(std::unique_ptr<PdfFrame> res) {
     auto page = std::make_unique<PdfFrame>(PdfNames::Page);
     page->set(PdfNames::Resources, std::move(res));
-    e.appendPage(std::move(page));
+    return page;
 }
 
-std::map<std::string, int32_t> numbers(const std::map<std::string, std::unique_ptr<PdfRef>>& m) {
-    std::map<std::string, int32_t> out;
-    for (const auto& [name, ref] : m)
+// The same as the last kid of the pages root.
+void addPage(PdfEngine& e, std::unique_ptr<PdfFrame> res) {
+    e.appendPage(pageDict(std::move(res)));
+}
+
+// Stores a form with the content and the resources under the reserved reference.
+void setForm(PdfEngine& e, PdfEngineRef& ref, std::string content, std::unique_ptr<PdfFrame> res) {
+    auto form = std::make_unique<PdfStream>(std::move(content));
+    form->set(PdfNames::Resources, std::move(res));
+    e.setObject(std::move(form), &ref);
+}
+
+// What getDocumentFonts finds on the page (0: on every page).
+FontNumbers fontNumbers(PdfEngine& e, int32_t page = 0) {
+    FontNumbers out;
+    for (const auto& [name, ref] : PdfBaseFont::getDocumentFonts(e, page))
         out[name] = ref->getObjectNumber();
     return out;
 }
@@ -79,26 +101,19 @@
 
     // A form that places itself: read once, no endless walk.
     std::unique_ptr<PdfEngineRef> formRef = e.newReference();
-    auto form = std::make_unique<PdfStream>("BT /F0 1 Tf ET");
-    form->set(PdfNames::Resources,
-              resources(list(sans->clone()), list(formRef->clone(), formRef->clone())));
-    e.setObject(std::move(form), formRef.get());
+    setForm(e, *formRef, "BT /F0 1 Tf ET",
+            resources(list(sans->clone()), list(formRef->clone(), formRef->clone())));
 
     // Page 1: a simple font, a Type0 font (left out) and a direct font dictionary (not a
     // reference: left out). Page 2: the form, and a font given twice under two names.
-    auto direct = std::make_unique<PdfFrame>(PdfNames::Font);
-    direct->set(PdfNames::Subtype, std::make_unique<PdfIdentifier>(PdfNames::Type1));
-    direct->set(PdfNames::BaseFont, std::make_unique<PdfIdentifier>("Direct", true));
+    auto direct = fontDict(PdfNames::Type1, "Direct");
     addPage(e, resources(list(helv->clone(), std::move(cid), std::move(direct)), {}));
     addPage(e, resources(list(late->clone(), late->clone()), list(formRef->clone())));
 
-    const std::map<std::string, int32_t> all{
-        {"Helvetica", helvNo}, {"DejaVu Sans", sansNo}, {"Late", lateNo}};
-    EXPECT_EQ(numbers(PdfBaseFont::getDocumentFonts(e)), all);
-    EXPECT_EQ(numbers(PdfBaseFont::getDocumentFonts(e, 1)),
-              (std::map<std::string, int32_t>{{"Helvetica", helvNo}}));
-    EXPECT_EQ(numbers(PdfBaseFont::getDocumentFonts(e, 2)),
-              (std::map<std::string, int32_t>{{"DejaVu Sans", sansNo}, {"Late", lateNo}}));
+    const FontNumbers all{{"Helvetica", helvNo}, {"DejaVu Sans", sansNo}, {"Late", lateNo}};
+    EXPECT_EQ(fontNumbers(e), all);
+    EXPECT_EQ(fontNumbers(e, 1), (FontNumbers{{"Helvetica", helvNo}}));
+    EXPECT_EQ(fontNumbers(e, 2), (FontNumbers{{"DejaVu Sans", sansNo}, {"Late", lateNo}}));
     EXPECT_TRUE(PdfBaseFont::getDocumentFonts(e, 3).empty());
     EXPECT_TRUE(PdfBaseFont::getDocumentFonts(e, -1).empty());
 }
@@ -113,12 +128,10 @@
         forms.push_back(e.newReference());
     for (int i = 0; i < levels; ++i) {
         auto font = addFontDict(e, PdfNames::Type1, "L" + std::to_string(i + 1));
-        auto form = std::make_unique<PdfStream>("");
-        std::vector<std::unique_ptr<PdfElem>> next;
+        ElemList next;
         if (i + 1 < levels)
             next.push_back(forms[i + 1]->clone());
-        form->set(PdfNames::Resources, resources(list(std::move(font)), std::move(next)));
-        e.setObject(std::move(form), forms[i].get());
+        setForm(e, *forms[i], "", resources(list(std::move(font)), std::move(next)));
     }
     addPage(e, resources({}, list(forms[0]->clone())));
     const auto found = PdfBaseFont::getDocumentFonts(e);
@@ -139,14 +152,12 @@
     const int32_t fontNo = font->getObjectNumber();
     // An intermediate node whose kids hold itself and a page.
     std::unique_ptr<PdfEngineRef> nodeRef = e.newReference();
-    auto page = std::make_unique<PdfFrame>(PdfNames::Page);
-    page->set(PdfNames::Resources, resources(list(std::move(font)), {}));
+    auto page = pageDict(resources(list(std::move(font)), {}));
     auto node = std::make_unique<PdfFrame>(PdfNames::Pages);
     auto kids = std::make_unique<PdfArr>(nodeRef->clone());
     kids->add(e.addObject(std::move(page)));
     node->set(PdfNames::Kids, std::move(kids));
     e.setObject(std::move(node), nodeRef.get());
     static_cast<PdfArr*>(e.getPagesRoot()->get(PdfNames::Kids))->add(nodeRef->clone());
-    EXPECT_EQ(numbers(PdfBaseFont::getDocumentFonts(e)),
-              (std::map<std::string, int32_t>{{"Inner", fontNo}}));
+    EXPECT_EQ(fontNumbers(e), (FontNumbers{{"Inner", fontNo}}));
 }
